A long call run under the busy indicator can put up a message box before the indicator has appeared. The indicator's delay keeps running, so the indicator then opens as an application-modal window on top of the box and blocks it, while the work waits for an answer the user cannot give. The busy indicator should stay out of sight while a message box raised during the work is open, even if it was already showing. If the work goes on after the answer, the indicator should come back following its usual delay.

The present code sets up a QProgressDialog with Qt::ApplicationModal and a minimum duration of 300 ms, then starts it with setValue(0) just before loop.exec. From then on the dialog runs on its own timer. Meanwhile the work runs on another thread, and a message box it raises goes through main_thread_ui, whose message_box hands the call to target_ on the main thread. Nothing connects the two: the relay does not know that a dialog is about to appear, and the dialog does not know that a box is open.

That matters because both windows are modal. Qt lets the most recently shown application-modal window take the input and blocks the ones opened before it. The box that target_ opens is probably an ordinary Qt message box with its own event loop, and that loop also delivers the progress dialog's timer. So the dialog can be shown while the box is waiting, and it then blocks the box. The worker is held by Qt::BlockingQueuedConnection until the box returns, so the work stands still too. The dialog has no cancel button, and a user has no reason to guess that closing it would free the box underneath.

Take work that asks a question 100 ms after the start, with a user who needs two seconds to read it. Today the delay runs out at 300 ms, so the indicator appears 200 ms after the box opened and covers it. With the new behaviour the pending delay is dropped at 100 ms and nothing appears over the box. If the answer comes at 2100 ms and the work continues, a fresh delay begins and the indicator appears at about 2400 ms.

If the question comes at 1000 ms, the indicator is already up. Today the box opens later, so it does get the input, but the indicator keeps animating next to it although the work is only waiting for the user. I want the same rule here: the indicator is hidden when the box opens, and it returns 300 ms after the answer if there is still work to do. This is a visible difference, but it tells the user more truthfully what the program is waiting for.

QProgressDialog already has what this needs. Its reset() stops the pending timer, hides the dialog while autoClose is on, which is the default, and forgets that the dialog was shown. A later setValue(0) then starts the delay again, just as it does the first time. Calling hide() alone would not be enough, because a timer that has not fired yet would still show the dialog. Making the minimum duration longer would only move the moment at which the collision happens.

I put the dialog into a small class, busy_indicator, which takes over the setup with the same values and offers start() and stop() along with message_opens() and message_closed(). The relay gets a reference to it and calls the last two around the call to target_. I could pass the bare QProgressDialog to the relay instead, but then the knowledge of how reset() and setValue(0) work together would be spread over the relay and run_with_busy_indicator. One class keeps that rule in a single place.

Both calls belong inside the function given to on_main, not around it. There they run on the main thread, where a widget must be used, and they run directly before and after the box. It also means that the counter in busy_indicator is touched by one thread only and needs no atomic.

The counter is there for nested boxes. The worker can have only one box open, since it is blocked until the answer arrives, but on_main also runs the function directly when the caller is already on the main thread. An event handled during the work could therefore raise a second box over the first. With a plain hide and show, closing the inner box would restart the delay while the outer one is still open, and the same fault would return. Counting open boxes means that only the last one to close restarts the delay.

A test can install a port whose message_box runs an event loop for longer than 300 ms and then looks for a visible QProgressDialog among the top-level widgets. It should find none, both when the work asks at once and when it asks after the indicator has appeared. A further case should keep working for well over 300 ms after the answer and expect the indicator to be visible again. The answer itself must still reach the work unchanged. The commands that run image_to_index through this function need no change, because its signature stays as it is.

@@ -12,17 +12,53 @@
 
 namespace {
 
+// The progress dialog of one long call. It appears only when the call outlasts
+// a short delay, and never over a message box: both are modal and the one shown
+// last takes the input, so the box underneath could not be answered.
+class busy_indicator final {
+  public:
+    explicit busy_indicator(QWidget* parent) : dialog_(parent) {
+        dialog_.setWindowModality(Qt::ApplicationModal);
+        dialog_.setRange(0, 0);
+        dialog_.setCancelButton(nullptr);
+        dialog_.setMinimumDuration(300);
+        dialog_.setLabelText(QString());
+    }
+
+    // Begins the delay after which the dialog appears.
+    void start() { dialog_.setValue(0); }
+    // Hides the dialog and drops a delay that is still running.
+    void stop() { dialog_.reset(); }
+
+    // Boxes nest when the main thread raises one itself, so only the last one
+    // to close begins a new delay.
+    void message_opens() {
+        if (open_messages_++ == 0) stop();
+    }
+    void message_closed() {
+        if (--open_messages_ == 0) start();
+    }
+
+  private:
+    QProgressDialog dialog_;
+    int open_messages_ = 0;
+};
+
 // Stands in for the installed port while the worker runs: every call is
 // carried to the user-interface thread and answered by the port that was
 // installed before, so message boxes stay modal dialogs of the main thread.
 class main_thread_ui final : public mevra::ui_port {
   public:
-    explicit main_thread_ui(mevra::ui_port* target) : target_(target) {}
+    main_thread_ui(mevra::ui_port* target, busy_indicator& busy) : target_(target), busy_(busy) {}
 
     mevra::msg_answer message_box(const std::string& text, const std::string& caption,
                                   mevra::msg_buttons buttons) override {
         mevra::msg_answer answer = mevra::msg_answer::ok;
-        on_main([&] { answer = target_->message_box(text, caption, buttons); });
+        on_main([&] {
+            busy_.message_opens();
+            answer = target_->message_box(text, caption, buttons);
+            busy_.message_closed();
+        });
         return answer;
     }
     void exclamation() override {
@@ -43,20 +79,16 @@
             QMetaObject::invokeMethod(qApp, std::forward<F>(f), Qt::BlockingQueuedConnection);
     }
     mevra::ui_port* target_;
+    busy_indicator& busy_;
 };
 
 }  // namespace
 
 void run_with_busy_indicator(QWidget* parent, const std::function<void()>& work) {
-    QProgressDialog busy(parent);
-    busy.setWindowModality(Qt::ApplicationModal);
-    busy.setRange(0, 0);
-    busy.setCancelButton(nullptr);
-    busy.setMinimumDuration(300);
-    busy.setLabelText(QString());
+    busy_indicator busy(parent);
 
     mevra::ui_port* previous = mevra::set_ui_port(nullptr);
-    main_thread_ui relay(previous);
+    main_thread_ui relay(previous, busy);
     mevra::set_ui_port(&relay);
 
     QEventLoop loop;
@@ -68,10 +100,10 @@
     });
     // The loop may be quit before it runs; then `finished` is already set.
     if (!finished) {
-        busy.setValue(0);
+        busy.start();
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
     worker.join();
     mevra::set_ui_port(previous);
-    busy.reset();
+    busy.stop();
 }
